The `font` short form lets `oblique` carry a slant angle, as in `oblique 10deg 12px Arial`, but today such a value yields no size, so its text size goes unrecognised. The size should be found when a valid angle follows `oblique`.

`shortFormSizeOf` splits the value at blanks and requires each word before the size to be a style, variant, weight or stretch word; any other word ends the search with none. CSS allows `oblique` to be followed by an angle from -90 to 90 degrees, and that angle arrives as a word of its own. `10deg` is neither a font size nor one of the accepted words, so the search stops just before the size. `HtmlFontSizes.cpp` relies on this function, so it gets no size for such a declaration.

I could accept angles in `isBeforeShortFormSize`, but that function sees one word at a time, so `bold 10deg 12px Arial` would pass as well. Instead I leave the angle out while the words are gathered, and only when the word directly before it is `oblique`. The angle belongs to the style, so it should not use up one of the eight gathered words either. Each `Word` keeps its own offsets into `value`, so leaving one out does not shift the span of the size.

With `oblique 10deg 12px Arial`, the present lines gather four words and the result is none. The new lines gather `oblique`, `12px` and `Arial`, which gives 9 points with the span from 14 to 18. With `oblique 120deg 12px Arial`, the angle is out of range, so the word stays in the list and the result is still none.

Tests should pin down both of those, along with `-10deg`, `0.25turn` as exactly 90 degrees, and `100grad`, whose suffix also matches `rad` but leaves `100g`, which is not a number. A second angle in `oblique 10deg 10deg 12px Arial` must still give none, which is why `afterOblique` is recomputed for every word. An angle after an `oblique` that comes later than the size is left out too, but an unquoted family name cannot contain a word like `10deg`, so valid values should not be affected.

@@ -24,6 +24,21 @@
         if (value.compare(name, Qt::CaseInsensitive) == 0)
             return points;
     return std::nullopt;
+}
+
+// The angle a browser takes after "oblique": from -90 to 90 degrees, in any of the CSS angle units.
+bool isObliqueAngle(QStringView word)
+{
+    static const std::pair<const char16_t*, qreal> units[] = {
+        {u"deg", 1}, {u"grad", 0.9}, {u"rad", 57.29577951308232}, {u"turn", 360}};
+    for (const auto& [name, degrees] : units) {
+        const QStringView unit = name;
+        bool ok = false;
+        if (word.endsWith(unit, Qt::CaseInsensitive)
+            && qAbs(word.chopped(unit.size()).toDouble(&ok) * degrees) <= 90 && ok)
+            return true;
+    }
+    return false;
 }
 
 // What a browser takes before the size in the short form: a style, a variant, a weight or a stretch.
@@ -115,6 +130,7 @@
     };
     // The words up to the family, which may hold blanks of its own in quotes; the size is among the first five.
     QList<Word> words;
+    bool afterOblique = false;
     // At most eight words are gathered, which is enough for the five searched and the words after
     // the size.
     for (qsizetype at = 0; at < value.size() && words.size() < 8;) {
@@ -123,7 +139,11 @@
         const qsizetype from = at;
         while (at < value.size() && !isHtmlBlank(value[at]))
             ++at;
-        if (at > from)
+        // The angle in "oblique 10deg" belongs to the style, and is left out of the words.
+        const QStringView word = value.sliced(from, at - from);
+        const bool isAngle = afterOblique && isObliqueAngle(word);
+        afterOblique = word.compare(u"oblique", Qt::CaseInsensitive) == 0;
+        if (at > from && !isAngle)
             words.append({from, at});
     }
     // Each word before the size must be a style, variant, weight or stretch word; any other word
